The figure-fit test always gives all twelve figures of the detail band the same text, so it never shows a long sum beside a short count. A figure whose size or place wrongly depended on its neighbours could go unnoticed. Please cover pages whose figures differ in length, including realistic groups and the widest negative sums beside single digits. Also check that one long figure leaves the other figures and their labels where they stand. Some of the existing per-figure checks fail without saying which figure is wrong; those should name the figure and its text. No existing check may become weaker.

The helper `layOut` takes a single `QString` and hands it to every data-bound text and every figure label in the detail band. Each page that `figureStaysWholeAndClearOfItsLabel` examines is therefore uniform: twelve figures, one text. The widths vary from row to row of the test data, but never within a page.

A real statistics page does not look like that. A group has a treatment count, a patient count, an average and a value, and these differ a lot in length. The comment on `Element::Figure` promises that a figure keeps its right edge, takes the room up to its own label, and only then shrinks. That is a promise about one figure and its label, and the figures around it do not appear in it.

Uniform pages are weak evidence for that promise. If the generator carried something over from one figure to the next, such as a font size it had just shrunk, all the figures would still be under similar pressure and much of the error would be hidden. A long figure followed by a short one exposes such a fault at once, because the short figure must come out at its full size.

So the first need is a way to lay out a page with a text per figure. I let `layOut` take a `QStringList` that follows the order of `figures`, and keep the call with a single `QString` as a short overload that repeats the text. `largestSumsFitAtTheSmallestSizeAtLeast` then probably needs no change, since its page is meant to be uniform. A callback from element name to text would also work, but a list fits directly into a `QFETCH` column, and a row in the data function can be read as the page it describes.

The elements in the band come in the band's own order, which need not be that of `figures`. The lookup therefore goes by name, in `textFor`. It returns an empty string for an element that is not among the twelve. Such an element would have printed the common text before, but the file describes its subject as those figures, so I expect none to exist.

The second need is to reuse the checks. The loop body already states everything I want from a mixed page: one whole line, a fixed right edge, the right size for the room, the label's baseline, and nothing painted over it. Copying it into a second test would leave two versions to drift apart. I turn the loop into a private function `checkFigures` that takes the list of texts, and the existing test becomes a single call with the same text twelve times. Inside the loop `text` is now the current figure's own text, so the assertions that follow keep their meaning.

`checkFigures` has to stand outside the slots, as it is a helper and not a test. Hence a `private:` section before it and a second `private slots:` after it. A failing `QVERIFY2` returns only from the helper, but both callers do nothing after the call, so the failure is recorded and no later statement runs on bad data.

For the mixed lengths I want broad coverage without random input. Figure number `n`, counted from zero, prints a run of `(n * 7 + shift) % 22 + 1` eights, with `shift` going from 0 to 21. Since 7 and 22 have no common factor, the twelve lengths on a page are all different, and over the 22 rows each figure takes every length from 1 to 22. With `shift` 0 the lengths are 1, 8, 15, 22, 7, 14, 21, 6, 13, 20, 5 and 12. The present code can only produce twelve equal lengths on a page.

Two further rows are written out by hand. One puts a large group such as `125,310`, `56,193`, `2.23` and `£32,697,623.71` beside a small one that ends in `£980.00`. The other prints `-£9,999,999,999,999.99` as each value and a single `8` everywhere else. There the value `QRDBText3` is under the greatest pressure, while the average `QRLabel15` just before it in `figures` has a single digit and should need no shrinking. I leave empty texts out of the mixed rows, because the empty case already has its own uniform row and its checks stop after the text comparison.

The size checks leave a little slack: while a figure is between its own size and the smallest, they only require that it fits and that 0.1 pt more would not. A small influence from a neighbour could slip through that. A direct comparison is stricter, so `aLongFigureLeavesTheOthersAsTheyAre` makes one figure at a time 22 digits long and leaves the other eleven at one digit. The short ones must match a page where all are short, and the long one must match a page where all are long.

`sameLine` does this comparison. It requires exactly one line on each page, the same text, an equal rectangle and an equal point size. `QRectF` equality is already fuzzy, and the point sizes go through `qFuzzyCompare`, so harmless rounding does not matter. Labels are compared too, because a label that moved along with its figure could still satisfy the baseline check. The test costs fourteen layouts of a single detail row, which should be cheap.

Mixed pages also make the failure messages matter more. At present `QCOMPARE(points, smallestFigurePoints)` reports two numbers, and `QVERIFY(line.alignment & Qt::AlignRight)` reports only the expression. With one common text the data row at least gave the text away, but on a mixed page neither the figure nor its text would be known. The helper `fault` builds a message from the figure's name, the text it was to print and what went wrong. A wrong smallest size on `QRDBText3` would then read as that name, the long text and the size actually used.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. For two doubles `QCOMPARE` compares fuzzily, so I use `qFuzzyCompare` for the sizes and not the file's `tolerance` of 1e-6, which would accept more. The text, the bold flag and the number of label lines stay exact comparisons. The messages carry the observed text, size or count where that helps.

All of this should hold for the generator as it stands, because the added expectations are the documented rule for a figure applied to unequal neighbours. If one of them fails, the message names the figure. For the mixed pages a message built by `fault` also shows the text, and for the single long figure the message tells which figure was long, which is what somebody needs to start looking.

@@ -29,6 +29,7 @@
     {elementName::QRDBText7, elementName::QRLabel7},  {elementName::QRDBText8, elementName::QRLabel8},
     {elementName::QRLabel19, elementName::QRLabel18}, {elementName::QRDBText9, elementName::QRLabel9},
 };
+constexpr qsizetype figureCount = qsizetype(std::size(figures));
 
 double widthMm(const QFont& font, const QString& text)
 {
@@ -42,14 +43,24 @@
     return QFontMetricsF(font, &device).ascent() * 25.4 / device.logicalDpiY();
 }
 
-// The report's detail band with every figure printing `text`.
-Page layOut(const QString& text)
+// The element's text among `texts`, which has one for each of `figures`, in their order.
+QString textFor(const QString& name, const QStringList& texts)
+{
+    for (qsizetype n = 0; n < figureCount; ++n)
+        if (name == figures[n].name)
+            return texts.at(n);
+    return {};
+}
+
+// The report's detail band with each figure printing its own text of `texts`.
+Page layOut(const QStringList& texts)
 {
     test::CountedRows rows(1);
     Report report;
     report.dataset = &rows;
     Band detail = detailBandLayout();
     for (Element& e : detail.elements) {
+        const QString text = textFor(e.name, texts);
         if (e.kind == Element::DataText)
             e.dataText = [text] { return text; };
         else if (e.sizeRule == Element::Figure)
@@ -59,6 +70,28 @@
     PageStore store;
     generate(report, store, paperMetrics());
     return store.pages.value(0);
+}
+
+// The same band with every figure printing `text`.
+Page layOut(const QString& text)
+{
+    return layOut(QStringList(figureCount, text));
+}
+
+// Whether the element prints the same single line on both pages, at the same place and size.
+bool sameLine(const Page& a, const Page& b, const QString& name)
+{
+    const QList<PageItem> inA = a.texts(name);
+    const QList<PageItem> inB = b.texts(name);
+    return inA.size() == 1 && inB.size() == 1 && inA.first().text == inB.first().text
+        && inA.first().rect == inB.first().rect
+        && qFuzzyCompare(inA.first().font.pointSizeF(), inB.first().font.pointSizeF());
+}
+
+// What a failed check says: the figure, the text it was to print, and what is wrong with it.
+QString fault(const QString& name, const QString& text, const QString& what)
+{
+    return QStringLiteral("%1 printing \"%2\": %3").arg(name, text, what);
 }
 
 const Element& layoutOf(const QString& name)
@@ -98,21 +131,86 @@
     void figureStaysWholeAndClearOfItsLabel()
     {
         QFETCH(QString, text);
-        const Page page = layOut(text);
+        checkFigures(QStringList(figureCount, text));
+    }
+
+    void figuresOfDifferentLengths_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // Seven digits more from one figure to the next, starting over after 22: no two figures
+        // of a page are equally long, and over the rows each one takes every length up to 22.
+        for (int shift = 0; shift < 22; ++shift) {
+            QStringList texts;
+            for (qsizetype n = 0; n < figureCount; ++n)
+                texts << QString((n * 7 + shift) % 22 + 1, u'8');
+            QTest::addRow("digits, the first figure %d long", shift + 1) << texts;
+        }
+        QTest::newRow("a large group beside a small one")
+            << QStringList{QStringLiteral("125,310"), QStringLiteral("56,193"),
+                           QStringLiteral("2.23"),    QStringLiteral("£32,697,623.71"),
+                           QStringLiteral("7"),       QStringLiteral("7"),
+                           QStringLiteral("1.00"),    QStringLiteral("£980.00"),
+                           QStringLiteral("125,317"), QStringLiteral("56,200"),
+                           QStringLiteral("2.23"),    QStringLiteral("£32,698,603.71")};
+        QStringList widestSums;
+        for (const Figure& f : figures)
+            widestSums << (layoutOf(QString(f.name)).font.bold() ? QStringLiteral("-£9,999,999,999,999.99")
+                                                                 : QStringLiteral("8"));
+        QTest::newRow("widest sums beside single digits") << widestSums;
+    }
+
+    void figuresOfDifferentLengths()
+    {
+        QFETCH(QStringList, texts);
+        checkFigures(texts);
+    }
+
+    // One long figure changes nothing for the others: they and their labels stand as on a page
+    // of short figures, and the long one stands as on a page of long ones.
+    void aLongFigureLeavesTheOthersAsTheyAre()
+    {
+        const QString shortText = QStringLiteral("8");
+        const QString longText(22, u'8');
+        const Page allShort = layOut(shortText);
+        const Page allLong = layOut(longText);
+        for (qsizetype n = 0; n < figureCount; ++n) {
+            QStringList texts(figureCount, shortText);
+            texts[n] = longText;
+            const Page mixed = layOut(texts);
+            for (qsizetype m = 0; m < figureCount; ++m) {
+                const Page& expected = m == n ? allLong : allShort;
+                for (const QString& name : {QString(figures[m].name), QString(figures[m].label)})
+                    QVERIFY2(sameLine(mixed, expected, name),
+                             qPrintable(QStringLiteral("%1 stands differently when %2 is long")
+                                            .arg(name, QString(figures[n].name))));
+            }
+        }
+    }
+
+private:
+    // Lays out the band with `texts`, one for each of `figures`, and checks every figure of it.
+    void checkFigures(const QStringList& texts)
+    {
+        const Page page = layOut(texts);
         const double margin = 10;
-        for (const Figure& f : figures) {
+        for (qsizetype n = 0; n < figureCount; ++n) {
+            const Figure& f = figures[n];
+            const QString text = texts.at(n);
             const QString name = QString(f.name);
             const Element& e = layoutOf(name);
             const QList<PageItem> lines = page.texts(name);
             QVERIFY2(lines.size() == 1, qPrintable(name + QStringLiteral(": not one line")));
             const PageItem& line = lines.first();
-            QCOMPARE(line.text, text); // never cut, never wrapped
+            // Never cut, never wrapped.
+            QVERIFY2(line.text == text,
+                     qPrintable(fault(name, text, QStringLiteral("its line is \"%1\"").arg(line.text))));
             if (text.isEmpty())
                 continue;
 
             // The right edge stays where the column has it.
             const double right = margin + e.left + e.width;
-            QVERIFY(line.alignment & Qt::AlignRight);
+            QVERIFY2(line.alignment & Qt::AlignRight,
+                     qPrintable(fault(name, text, QStringLiteral("not right-aligned"))));
             QVERIFY2(std::abs(line.rect.right() - right) < tolerance, qPrintable(name));
 
             // Its own size when there is room for it and a space before it up to its label's
@@ -120,15 +218,18 @@
             const QString visible = text.trimmed();
             const QString spaced = QLatin1Char(' ') + visible;
             const QList<PageItem> labelLines = page.texts(QString(f.label));
-            QCOMPARE(labelLines.size(), qsizetype(1));
+            QVERIFY2(labelLines.size() == 1,
+                     qPrintable(fault(name, text, QStringLiteral("its label has %1 lines").arg(labelLines.size()))));
             const PageItem& label = labelLines.first();
             const double room = right - (label.rect.left() + widthMm(label.font, label.text));
             const double points = line.font.pointSizeF();
-            QCOMPARE(line.font.bold(), e.font.bold());
+            const QString atSize = fault(name, text, QStringLiteral("wrong size, %1 pt").arg(points));
+            QVERIFY2(line.font.bold() == e.font.bold(),
+                     qPrintable(fault(name, text, QStringLiteral("wrong weight"))));
             QVERIFY2(points >= smallestFigurePoints - tolerance && points <= e.font.pointSizeF() + tolerance,
-                     qPrintable(name));
+                     qPrintable(atSize));
             if (widthMm(e.font, spaced) <= room + tolerance) {
-                QCOMPARE(points, e.font.pointSizeF());
+                QVERIFY2(qFuzzyCompare(points, e.font.pointSizeF()), qPrintable(atSize));
             } else if (points > smallestFigurePoints + tolerance) {
                 QFont larger = line.font;
                 larger.setPointSizeF(points + 0.1);
@@ -141,7 +242,7 @@
                 QVERIFY2(widthMm(line.font, spaced) <= room + tolerance,
                          qPrintable(name + QStringLiteral(" comes closer than a space to its label")));
             else
-                QCOMPARE(points, smallestFigurePoints);
+                QVERIFY2(qFuzzyCompare(points, smallestFigurePoints), qPrintable(atSize));
             // On the same baseline as its label, whatever its size.
             QVERIFY2(std::abs(line.rect.top() + ascentMm(line.font) - (label.rect.top() + ascentMm(label.font)))
                          < 0.01,
@@ -163,6 +264,7 @@
         }
     }
 
+private slots:
     // The widest value a value field can show (15 significant digits, 13 before the point,
     // negative) stays clear of its label in every group.
     void largestSumsFitAtTheSmallestSizeAtLeast()
